The placement tests check only how many stored CRLs a new one supersedes, so picking the wrong CRL would pass. The CRLs they build are also complete ones without an issuing distribution point, which leaves most of a scope untested. Check which stored CRLs would be replaced. Also check that CRLs of one CA name that differ in key, issuing distribution point or kind do not affect each other. For CAs left without a CRL, cover a delta CRL that neither creates nor meets the need, and two wanting CAs in file order. A wrong answer here would remove a CRL still in use.

The weakest check in the placement test is the last one in its loop. It compares `p.superseded.size()` with a number from the table, so for the "newer" row it asks only that one CRL is superseded. The comment above the table says that only slot 0 counts, but nothing verifies that the one CRL reported is slot 0. Since the store's interface describes that list as the CRLs to be removed when the new one is stored, the identity matters more than the count.

Take the "newer" row, number 05 at hour 9, against the stored CRL in slot 0 with number 03 at hour 5. Under the present check, a placement that named the CRL in slot 1 instead would still have size 1 and pass. If the expectation is the list `{"0"}`, the same wrong answer gives `{"1"}` and the row fails. The other three rows expect an empty list, which says exactly what the count of 0 says today.

To compare identities I need the slots of the superseded entries as strings. The order of that list is not something the interface promises, so I sort the slots before comparing instead of pinning an order by accident. That calls for `<algorithm>`. I keep duplicates rather than putting the slots in a set, because a CRL listed twice would be a fault worth seeing.

The second gap is in `crl_of`. It can vary the issuer, the signing key, the number, the hour and the authority key identifier, but it cannot make a delta CRL or one with an issuing distribution point. The store groups CRLs by issuer, key, issuing distribution point and kind, so two of those four parts are out of reach for every CRL made through this function.

I extend `crl_of` with two trailing parameters that have defaults, `idp` and `delta`. Calls that stop at the authority key identifier or earlier keep building the same CRL as before. A struct bundling the scope's parts would read a little better at some calls, but it would force the calls that pass a key identifier to change for no gain in what they test.

A delta CRL needs a base number in its indicator. I fix it at 01 and mark the extension critical, as RFC 5280 asks. The base is deliberately the same for every delta CRL, because these tests are about which scope a CRL belongs to and not about whether a given base makes a delta usable.

For the scopes I add one test with a single CA name, "Keyed", that has two self-issued certificates, one for key 1 and one for key 2, each with its own subject key identifier. Its stored CRLs fall into five scopes: the complete CRLs of key 1, those for user certificates only, those for CA certificates only, the delta CRLs, and the complete CRL of key 2. I use the `only_user` and `only_ca` flags instead of distribution point names, since a flag is enough to make the issuing distribution points differ.

The numbers are chosen so that confusing two scopes cannot go unnoticed. The newest stored numbers are 03, 13, 23, 33 and 43, and in five of the rows the new CRL is one above its own scope's number. The new complete CRL of key 1 has number 04, so it is newer than 03 but lower than every number in the other four scopes. If the store mixed scopes there, it would call the CRL older. The new CRL of key 2 has number 44, which exceeds every stored number, so mixing scopes there would supersede CRLs that must stay.

The complete scope of key 1 holds two CRLs, number 03 in slot 0 and number 02 in slot 1. The new number 04 is newer than both, so the expected list is `{"0", "1"}`. This covers a directory where an earlier superseded CRL was left behind, a case in which reporting just the newest one would leave a stale file in place.

Two rows cover the remaining outcomes. A user-only CRL with number 12 is older than the stored 13 of its scope, so it is up to date and older and supersedes nothing, although 12 is above the 03 of the complete scope. A delta CRL that is also user-only has number 54, which is above every stored number, but no stored CRL shares its scope. It must be neither up to date nor older, and it must supersede nothing.

For CAs left without a CRL, the rule speaks of complete CRLs, while the comment above that test says just "a CRL". I make the comment say "complete" and add two rows for it. A root alone with only a delta CRL wants nothing, because a delta CRL does not create the need. A root that issued a CA and has only a delta CRL still wants one, because a delta CRL cannot meet the need either. Each row catches an error that the other would miss.

The third new row is about order. A root issued the CA "Issuing", and that CA issued a leaf, so both want a CRL. The root is in `a.pem` and the issuing CA in `b.pem`, so file order gives Root and then Issuing, the reverse of the alphabetical order of their subjects. The row also writes `b.pem` before `a.pem`, so neither the order of writing nor sorting by subject yields the expected vector. I place these rows before the one with the root's CRL, so that the table still ends with its present last row.

I considered rows for expired CRLs and for a partitioned CRL as the only CRL of a CA. Whether an expired CRL still counts as current is a rule I would have to check in the store first, and the partitioned case probably needs the same care. Both are separate questions from scope, so I leave them out rather than guess an expectation.

What these checks should pin down is narrow: which CRLs a placement would remove, that the comparison stays within one scope, and that the need for a CRL is about complete CRLs. Everything expected follows from the store's stated rules, so the tests should pass without any change to the program. The `up_to_date` and `older` checks keep their form and their expected values in the existing rows.

@@ -1,7 +1,9 @@
 // What a run that fetches CRLs asks the store: whether a new CRL is older
-// than a stored one of its scope, and which CAs are left without a CRL.
+// than a stored one of its scope, which stored ones it supersedes, and
+// which CAs are left without a CRL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 
 // A CRL of the CA, signed by its key of that kind.
 ts::Bytes crl_of(const std::string &cn, int key, const char *number, int hour,
-                 std::optional<std::string> aki = std::nullopt)
+                 std::optional<std::string> aki = std::nullopt,
+                 std::optional<ts::IdpSpec> idp = std::nullopt, bool delta = false)
 {
     // The issuer name and the signing key are chosen separately, so a caller can make a CRL that
     // bears a CA's name but was signed by another key. The next update in 2099 keeps expiry out of
@@ -30,6 +33,12 @@
     spec.this_update = ts::utc(2025, 1, 1, hour);
     spec.next_update = ts::utc(2099, 1, 1);
     spec.authority_key_id = aki;
+    spec.idp = idp;
+    // Every delta CRL here has the same base, so only its own number tells two of them apart.
+    if (delta) {
+        spec.delta_hex = "01";
+        spec.delta_critical = true;
+    }
     return ts::make_crl_der(spec);
 }
 
@@ -40,6 +49,16 @@
     for (const auto &c : crls)
         entries.push_back(&c->entry);
     return entries;
+}
+
+// The slots of the CRLs that a placement supersedes, sorted, since their order is not promised.
+std::vector<std::string> superseded_slots(const certlib_placement &p)
+{
+    std::vector<std::string> slots;
+    for (const crl_entry *e : p.superseded)
+        slots.push_back(e->slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 TEST(Place, AnOlderCrlIsToldFromAnEqualOne)
@@ -51,19 +70,19 @@
     ASSERT_EQ(store.init(), 0);
     // The stored CRL that counts has number 03 and hour 5. Number 02 is older even at hour 9,
     // because the number decides before the time; with an equal number, hour 1 is older than hour
-    // 5. An equal CRL is up to date without being older. The superseded count for number 05 is 1
-    // and not 3, since only slot 0 counts.
+    // 5. An equal CRL is up to date without being older. Number 05 supersedes slot 0 and neither
+    // of the other two, since only slot 0 counts.
     struct Case {
         const char *what;
         const char *number;
         int hour;
         bool up_to_date, older;
-        size_t superseded;
+        std::vector<std::string> superseded;  // slots
     } cases[] = {
-        {"newer", "05", 9, false, false, 1},
-        {"as new", "03", 5, true, false, 0},
-        {"a lower number", "02", 9, true, true, 0},
-        {"the same number, an earlier this-update", "03", 1, true, true, 0},
+        {"newer", "05", 9, false, false, {"0"}},
+        {"as new", "03", 5, true, false, {}},
+        {"a lower number", "02", 9, true, true, {}},
+        {"the same number, an earlier this-update", "03", 1, true, true, {}},
     };
     std::vector<std::unique_ptr<DecodedCrl>> stored;
     stored.push_back(decode_crl(crl_of("A CA", 0, "03", 5), "0"));
@@ -81,13 +100,75 @@
         const certlib_placement p = certlib_place_crl(fresh->entry, entries.data(), entries.size());
         EXPECT_EQ(p.up_to_date, c.up_to_date);
         EXPECT_EQ(p.older, c.older);
-        EXPECT_EQ(p.superseded.size(), c.superseded);
+        EXPECT_EQ(superseded_slots(p), c.superseded);
+    }
+}
+
+// CRLs of one CA name that differ in key, issuing distribution point or
+// kind are of different scopes: a new CRL is compared with the stored ones
+// of its own scope and supersedes no other.
+TEST(Place, ScopesOfOneCaAreKeptApart)
+{
+    OpenStore store;
+    for (int key : {1, 2}) {
+        ts::CertSpec ca;
+        ca.subject = name_of("Keyed");
+        ca.key = ts::key(ts::KeyType::ec, key);
+        ca.subject_key_id = ts::key_id(ca.key);
+        ca.serial_hex = "0" + std::to_string(key);
+        store.dir().put_cert("k" + std::to_string(key) + ".pem",
+                             ts::to_pem(ts::make_cert_der(ca), "CERTIFICATE"));
+    }
+    ASSERT_EQ(store.init(), 0);
+    auto keyed = [](int key, const char *number, int hour, std::optional<ts::IdpSpec> idp,
+                    bool delta) {
+        return crl_of("Keyed", key, number, hour, ts::key_id(ts::key(ts::KeyType::ec, key)), idp,
+                      delta);
+    };
+    const std::optional<ts::IdpSpec> none;
+    ts::IdpSpec users, cas;
+    users.only_user = true;
+    cas.only_ca = true;
+    // Each scope has its own range of numbers, so a comparison across scopes gives a wrong answer:
+    // number 04 would look old beside 43, and number 44 would supersede everything.
+    std::vector<std::unique_ptr<DecodedCrl>> stored;
+    stored.push_back(decode_crl(keyed(1, "03", 5, none, false), "0"));
+    stored.push_back(decode_crl(keyed(1, "02", 4, none, false), "1"));
+    stored.push_back(decode_crl(keyed(1, "13", 5, users, false), "2"));
+    stored.push_back(decode_crl(keyed(1, "23", 5, cas, false), "3"));
+    stored.push_back(decode_crl(keyed(1, "33", 5, none, true), "4"));
+    stored.push_back(decode_crl(keyed(2, "43", 5, none, false), "5"));
+    std::vector<crl_entry *> entries = entries_of(stored);
+    struct Case {
+        const char *what;
+        int key;
+        const char *number;
+        std::optional<ts::IdpSpec> idp;
+        bool delta;
+        bool up_to_date, older;
+        std::vector<std::string> superseded;  // slots
+    } cases[] = {
+        {"complete, with two older ones stored", 1, "04", none, false, false, false, {"0", "1"}},
+        {"for users only", 1, "14", users, false, false, false, {"2"}},
+        {"for users only, a lower number", 1, "12", users, false, true, true, {}},
+        {"for CAs only", 1, "24", cas, false, false, false, {"3"}},
+        {"a delta CRL", 1, "34", none, true, false, false, {"4"}},
+        {"the other key", 2, "44", none, false, false, false, {"5"}},
+        {"a scope with nothing stored", 1, "54", users, true, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = decode_crl(keyed(c.key, c.number, 9, c.idp, c.delta), "");
+        const certlib_placement p = certlib_place_crl(fresh->entry, entries.data(), entries.size());
+        EXPECT_EQ(p.up_to_date, c.up_to_date);
+        EXPECT_EQ(p.older, c.older);
+        EXPECT_EQ(superseded_slots(p), c.superseded);
     }
 }
 
 // A CA of the store wants a CRL when it issued a certificate of the store
-// (a self-issued one does not count) or a CRL of it is stored, and none
-// that counts is current for its key.
+// (a self-issued one does not count) or a complete CRL of it is stored, and
+// no complete one that counts is current for its key.
 TEST(Place, CasLeftWithoutACrl)
 {
     const std::string k1 = ts::key_id(ts::key(ts::KeyType::ec, 1)),
@@ -134,6 +215,20 @@
          {{"i.pem", ca("Issuing", 1, "Root", 0)}, {"root.pem", ca("Root", 0, "Root", 0)}},
          {},
          {"O=Example Org, CN=Root"}},
+        {"a root alone with a delta CRL, which asks for nothing",
+         {{"root.pem", ca("Root", 0, "Root", 0)}},
+         {crl_of("Root", 0, "02", 1, std::nullopt, std::nullopt, true)},
+         {}},
+        {"a root that issued a CA, with only a delta CRL",
+         {{"i.pem", ca("Issuing", 1, "Root", 0)}, {"root.pem", ca("Root", 0, "Root", 0)}},
+         {crl_of("Root", 0, "02", 1, std::nullopt, std::nullopt, true)},
+         {"O=Example Org, CN=Root"}},
+        {"two CAs, in the order of their files and not of their names",
+         {{"b.pem", ca("Issuing", 1, "Root", 0)},
+          {"a.pem", ca("Root", 0, "Root", 0)},
+          {"c.pem", leaf("Issuing", 1, std::nullopt)}},
+         {},
+         {"O=Example Org, CN=Root", "O=Example Org, CN=Issuing"}},
         {"with the root's CRL",
          {{"i.pem", ca("Issuing", 1, "Root", 0)}, {"root.pem", ca("Root", 0, "Root", 0)}},
          {crl_of("Root", 0, "01", 1)},
